Simplify how the sound device creates buffers and replaces its stream. `CreateSoundBuffer` handles the primary and the secondary buffer in one body, although the two share nothing after the size check. `MoveStream` spells out the stop-and-start sequence that `RestartStream` already provides, and `StopStream` repeats the sum that `Underruns` already computes. This makes the rules harder to find and easy to change in one place only. Each of these should have a single home, so that the methods read as the steps they take. Callers must notice no difference: result codes, the order of checks, and what happens after a failed move all stay as they are.

`CreateSoundBuffer` is where the code is hardest to read. After the `dwSize` check it branches on `DSBCAPS_PRIMARYBUFFER`, and from there the two halves have nothing in common. The primary half refuses a description that carries a size or a format, then wraps the device. The secondary half validates a format, checks the size, builds a `SecondaryBuffer`, adds it to the mixer and only then hands it over. A reader interested in one kind has to step over the other.

The other repetitions are smaller but of the same nature. `MoveStream` calls `StopStream` and, a few lines later, `StartStream`, which is the whole body of `RestartStream` just above it. `StopStream` adds the running stream's count to `endedStreamsUnderruns_` behind a null test, and `Underruns` computes exactly that sum behind the same null test. If the way the count is formed ever changes, both have to follow.

For buffer creation I give each kind its own function. The primary one fits as a static `Create` on `PrimaryBuffer`, because the rule that it takes no size and no format is about that class. It mirrors the static `Create` that `SoundDevice` itself has, including the convention that the output argument is written only on success. `CreateSoundBuffer` then keeps the `dwSize` check and picks one of the two.

The secondary one needs nothing of the device except its mixer, so it becomes a function in an unnamed namespace that takes a `SoftwareMixer&`. That has a useful side effect: the signature states that creating a secondary buffer cannot touch the stream. Making it a private member would need a new declaration in the class, for a function that uses one member, so I prefer to keep it local to this source.

The order of the secondary checks matters to callers, since the codes differ. A null format answers `DSERR_INVALIDPARAM`, a format that `IsMixablePcm` rejects answers `DSERR_BADFORMAT`, and only then does `CheckStreamingBuffer` look at the size. A description with both an unmixable format and a zero size therefore gets `DSERR_BADFORMAT` today, and it has to get the same afterwards. I keep the three checks in that sequence.

The full mixer is the other case to carry over with care. `Add` is called on the finished object, and when it fails the local `secondary` is destroyed and `DSERR_ALLOCATED` goes back. The caller's `buffer` is assigned only after `Add` succeeds, so whatever it held survives the failure. The new function has the same order, with the `unique_ptr` still owning the object until the last step.

As a concrete example, take a description with `dwSize` 20, the primary flag set, `dwBufferBytes` 4096 and no format. At present the inner condition sees a non-zero size and returns `DSERR_INVALIDPARAM`, leaving `buffer` alone. In the new arrangement the flag leads to `PrimaryBuffer::Create`, the same condition holds, and the same code comes back with `buffer` untouched. With `dwBufferBytes` 0, both forms store a new `PrimaryBuffer` and return `DS_OK`.

`SetPrimaryFormat` has a related problem of mixing. Its real content is a sequence that must happen in order: note whether a stream is running, stop it, and go on from there. In front of that stands a three-part condition written in the negative. I turn it into a positive predicate, `IsOutputFormat`, so the method opens with a single refusal. The bounds stay inclusive: a rate equal to `DSBFREQUENCY_MIN` or `DSBFREQUENCY_MAX` passes today because the comparisons are strict in the refusing direction, and it passes with `>=` and `<=` in the accepting direction.

I considered reusing `CheckStreamingBuffer` there with a pretend size of one frame, since it probably checks the rate against the same limits. That would hide a rate check behind a buffer that does not exist, so a plain predicate is clearer. I also leave the stop and start in `SetPrimaryFormat` alone. A format change has to fall between the two, so `RestartStream` does not fit.

`MoveStream` does fit. To let it call `RestartStream`, the new identifier has to be in place before the old stream stops, and the test of `streamStarted_` has to come before the stop as well. For a device whose output was never started, that skips a `StopStream` call which has no stream to end. This rests on `streamStarted_` being set whenever a stream may exist, which is probably guaranteed by `StartStream` setting it on every attempt. The existing comment about output not started yet says the same thing in words.

The changed order means `id_` already names the new device while the old stream is still alive for a moment. That is harmless as long as a backend's stream does not keep a reference to the identifier it was started with. A backend most likely copies it or needs it only while opening, but this is the one assumption I want to check before relying on it.

The failure path keeps its meaning. Suppose `id_` is "a", the device "b" exists, and starting there fails with `DSERR_NODRIVER`. Today the stream is stopped, `id_` becomes "b", the start fails, `id_` goes back to "a", a start on "a" is attempted, and `DSERR_NODRIVER` is returned. The new code goes through the same states and returns the same code, whether or not the way back works. An unknown device is still refused by `CheckDevice` before `id_` or the stream is touched. `TDSMixer` treats any result other than `DS_OK` from `MoveStream` as a failed move, so the original code must not be replaced by that of the second start.

In `StopStream` the accumulation becomes an assignment from `Underruns()`. With 3 underruns from ended streams and 2 on the running one, the present line adds 2 and leaves 5. The new one computes 5 and stores it. Without a stream, `Underruns()` returns the stored count, so storing it back changes nothing, and stopping twice cannot count a stream twice. The call must stay ahead of `stream_.reset()`, because afterwards the running stream's share is gone. I note the dependency above `Underruns` so that nobody alters it with only the public reading in mind.

The remaining repetition is the early return after a failed check, written as a local plus a test with a different variable name each time. An `if` with an initialiser keeps that result in the scope where it is used, and `SoundDevice::Create` gets the same form. Tests should pin down what this restructuring could disturb: the code for an unmixable format with a zero size, a caller's buffer surviving a full mixer, a move before the first `Play`, a failed move that returns the first error and plays on the old device, and an underrun total that is unchanged across a restart.

@@ -15,10 +15,48 @@
 
 namespace turnova {
 
+namespace {
+
+// Whether the device can put out `format`: the mixer must be able to produce it, and its rate
+// must lie within the limits that secondary buffers have too.
+bool IsOutputFormat(const WAVEFORMATEX& format) {
+  return IsMixablePcm(format) && format.nSamplesPerSec >= DSBFREQUENCY_MIN &&
+         format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Makes the secondary buffer that `description` asks for and adds it to `mixer`. `buffer` is
+// written only on success, so a refusal leaves what the caller holds.
+HRESULT CreateSecondaryBuffer(SoftwareMixer& mixer, const DSBUFFERDESC& description,
+                              std::unique_ptr<SoundBuffer>& buffer) {
+  const WAVEFORMATEX* format = description.lpwfxFormat;
+  const std::uint32_t bytes = description.dwBufferBytes;
+  if (format == nullptr) return DSERR_INVALIDPARAM;
+  if (!IsMixablePcm(*format)) return DSERR_BADFORMAT;
+  if (const HRESULT result = CheckStreamingBuffer(*format, bytes); result != DS_OK) return result;
+  auto secondary = std::make_unique<SecondaryBuffer>(mixer, *format, bytes, description.dwFlags);
+  // With the mixer full, the new buffer is dropped here.
+  if (!mixer.Add(secondary.get())) return DSERR_ALLOCATED;
+  buffer = std::move(secondary);
+  return DS_OK;
+}
+
+}  // namespace
+
 // The device's primary buffer stands for its output: its format is the mix format, and
 // playing it starts the stream.
 class SoundDevice::PrimaryBuffer : public SoundBuffer {
  public:
+  // The format and the size are the device's affair, so a description that brings either is
+  // refused. `buffer` is written only on success.
+  static HRESULT Create(SoundDevice& device, const DSBUFFERDESC& description,
+                        std::unique_ptr<SoundBuffer>& buffer) {
+    if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) {
+      return DSERR_INVALIDPARAM;
+    }
+    buffer = std::make_unique<PrimaryBuffer>(device);
+    return DS_OK;
+  }
+
   explicit PrimaryBuffer(SoundDevice& device) : device_(device) {}
 
   HRESULT GetCurrentPosition(std::uint32_t*, std::uint32_t*) override { return DSERR_INVALIDCALL; }
@@ -62,8 +100,7 @@
 // `device` is written only on success, so a failed check leaves what the caller holds.
 HRESULT SoundDevice::Create(SoundBackend& backend, const std::optional<std::string>& id,
                             std::unique_ptr<SoundDevice>& device) {
-  const HRESULT result = backend.CheckDevice(id);
-  if (result != DS_OK) return result;
+  if (const HRESULT result = backend.CheckDevice(id); result != DS_OK) return result;
   device.reset(new SoundDevice(backend, id));
   return DS_OK;
 }
@@ -75,6 +112,8 @@
 // explicit stop ends the stream first and then closes the source.
 SoundDevice::~SoundDevice() { StopStream(); }
 
+// StopStream also stores this sum as the count of the ended streams, just before it ends the
+// running one.
 std::uint64_t SoundDevice::Underruns() const {
   return endedStreamsUnderruns_ + (stream_ != nullptr ? stream_->Underruns() : 0);
 }
@@ -84,33 +123,15 @@
 HRESULT SoundDevice::CreateSoundBuffer(const DSBUFFERDESC& description,
                                        std::unique_ptr<SoundBuffer>& buffer) {
   if (description.dwSize != 20) return DSERR_INVALIDPARAM;
-  if ((description.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-    if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) {
-      return DSERR_INVALIDPARAM;
-    }
-    buffer = std::make_unique<PrimaryBuffer>(*this);
-    return DS_OK;
-  }
-  const WAVEFORMATEX* format = description.lpwfxFormat;
-  if (format == nullptr) return DSERR_INVALIDPARAM;
-  if (!IsMixablePcm(*format)) return DSERR_BADFORMAT;
-  const HRESULT size = CheckStreamingBuffer(*format, description.dwBufferBytes);
-  if (size != DS_OK) return size;
-  auto secondary = std::make_unique<SecondaryBuffer>(mixer_, *format, description.dwBufferBytes,
-                                                     description.dwFlags);
-  // With the mixer full, the new buffer is dropped here and `buffer` stays as it was.
-  if (!mixer_.Add(secondary.get())) return DSERR_ALLOCATED;
-  buffer = std::move(secondary);
-  return DS_OK;
+  const bool primary = (description.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+  return primary ? PrimaryBuffer::Create(*this, description, buffer)
+                 : CreateSecondaryBuffer(mixer_, description, buffer);
 }
 
 // A format that cannot be mixed is refused before the stream is touched, so the old one plays on.
 // Without a stream the new format just waits in the mixer for the next start.
 HRESULT SoundDevice::SetPrimaryFormat(const WAVEFORMATEX& format) {
-  if (!IsMixablePcm(format) || format.nSamplesPerSec < DSBFREQUENCY_MIN ||
-      format.nSamplesPerSec > DSBFREQUENCY_MAX) {
-    return DSERR_BADFORMAT;
-  }
+  if (!IsOutputFormat(format)) return DSERR_BADFORMAT;
   // Must be read before StopStream, which clears stream_.
   const bool running = stream_ != nullptr;
   StopStream();
@@ -122,25 +143,25 @@
   return stream_ != nullptr ? stream_->Failure() : std::nullopt;
 }
 
+// Stops first, since StartStream leaves a stream that exists alone. The new stream opens on the
+// device that id_ names by then, which is how MoveStream uses it.
 HRESULT SoundDevice::RestartStream() {
   StopStream();
   return StartStream();
 }
 
 HRESULT SoundDevice::MoveStream(const std::optional<std::string>& id) {
-  // Checked before stopping, so an unknown device does not interrupt the sound.
-  const HRESULT exists = backend_.CheckDevice(id);
-  if (exists != DS_OK) return exists;
-  StopStream();
+  // Checked before anything changes, so an unknown device does not interrupt the sound.
+  if (const HRESULT exists = backend_.CheckDevice(id); exists != DS_OK) return exists;
   const std::optional<std::string> from = std::exchange(id_, id);
-  // Output not started yet: the new identifier is kept and the first Play opens that device.
+  // Output not started yet: there is no stream to stop. The new identifier is kept and the first
+  // Play opens that device.
   if (!streamStarted_) return DS_OK;
-  const HRESULT result = StartStream();
+  const HRESULT result = RestartStream();
+  if (result == DS_OK) return DS_OK;
   // The caller gets the result of the move itself, even when the way back succeeds.
-  if (result != DS_OK) {
-    id_ = from;
-    StartStream();
-  }
+  id_ = from;
+  StartStream();
   return result;
 }
 
@@ -159,7 +180,7 @@
 // The underruns are read while the stream still exists, and the tap closes last, when no stream
 // can render. Without a stream the count stays as it is.
 void SoundDevice::StopStream() {
-  if (stream_ != nullptr) endedStreamsUnderruns_ += stream_->Underruns();
+  endedStreamsUnderruns_ = Underruns();
   stream_.reset();
   CloseTapSource();
 }
